The simulated handheld spreads what it knows about its servers over three functions. Accepting a connect, opening a session and starting a server on request each compare names on their own. Opening also hands out an echo session for any accepted name that is neither the file server nor LINK. A server missed in one of them would be refused or answered by the wrong one. State in one place each server's name, whether it always runs and how its sessions open, and have all three operations follow that. Behaviour for today's servers must not change.

The device knows three servers: SYS$RFSV and LINK, which always answer, and ECHO, which answers only after a LINK register request. Outside the header comment, these facts are not written down together. `HasServer` compares the name with the two permanent servers and then looks in `fStarted`. `Open` calls `HasServer` and compares again to choose a session. `Start` repeats the comparison with the permanent names, then compares with `kEchoServer`, and finally inserts into the set.

The weakest point is the end of `Open`. Once the file server and LINK are ruled out, it returns `MakeEchoSession()` without checking that the name is ECHO. This is correct today only because `Start` refuses every other name, so `fStarted` can hold nothing but "ECHO". If someone taught `Start` a second startable server and forgot `Open`, a connect to it would succeed and silently get an echo session. That mistake is hard to notice, because every packet still receives a reply.

I want one table, `fServers`, with an entry per server holding its name, whether it always runs, how to open a session, and whether it is running now. `HasServer` then becomes a lookup followed by reading the running flag, `Open` calls the entry's own opener, and `Start` sets the flag. A new server becomes one new entry, and there is no last branch left for an unexpected name to fall into.

A smaller step would be to add an explicit ECHO check in `Open` and return null otherwise. That removes the wrong reply but leaves three functions that must agree, which is the actual cause. Another option is a table of names and openers beside the existing `fStarted` set. That would keep the device's state in two structures, and it would still need `Upper` or some other way to give the set one spelling per server. With the running flag in the entry, the table's own spelling is the only one, so both the set and `Upper` have no further purpose.

Take "echo" before any register request. At present both comparisons in `HasServer` fail, `Upper` produces "ECHO", the set is empty, and the count of 0 gives false, so `Open` returns null. With the table, `FindServer` matches the ECHO entry through `NameRules::SameName`, its `running` flag is false, and `Open` again returns null. After a LINK session starts "echo", the set holds "ECHO" today; in the new code the same entry has `running` set to true. In both cases "ECHO" and "echo" are then accepted and opening either gives an echo session.

For "NOPE", `Start` returns false today because the name is not ECHO, and `HasServer` returns false because the set has no such entry. With the table, `FindServer` returns null and both functions return false from that. Starting "LINK" reports success today without touching the set. The new `Start` sets a flag that is already true and also returns true, so the LINK session gets the same answer.

Dropping the link has to treat the two kinds of server differently. Clearing the set was enough when permanent servers were never in it, but clearing every running flag would also stop SYS$RFSV and LINK. So `LinkDropped` sets each flag back to the entry's `always` value: the permanent servers keep running and ECHO has to be registered again. The same value is the flag's default, so a fresh device and one whose link has dropped agree on which servers run.

Locking needs some care. The entries are built with the device and the vector never grows or shrinks afterwards, so `FindServer` can read names without `fLock` and return a pointer that stays valid. Only `running` changes, and each read or write of it happens under `fLock`. `HasServer` now takes the lock for the permanent servers too, which costs little. `Open` must call the opener after `HasServer` has released the lock, as it does today, so that making a session never happens while `fLock` is held. As now, a link drop between the check and the opener can still let a session open; I leave that alone, since it does not concern where server facts live.

The file server's opener still depends on the family. When `fFileService` exists, it opens a session on that shared service; otherwise it makes a Series 5 session over the configured drives. I keep this choice in a small private function, `OpenFiles`, because it is longer than the table should carry. The openers for the file server and LINK capture `this`, which is valid inside the device's own member, and the LINK session's callback captures `this` just as it does at present. The comment that says `fLock` guards `fStarted` has to name the running flags instead.

Callers should notice nothing. The device tests already pin down that SYS$RFSV and "link" are accepted, that ECHO is refused at first and accepted later, and that "NOPE" is refused. Beyond those, a useful test would register "echo" in lower case, open "ECHO" and check that a packet comes back unchanged. It would then call `LinkDropped` and check that opening "ECHO" returns null while "LINK" still opens. That exercises the flag's reset for both kinds of server.

@@ -3,12 +3,13 @@
  * after a LINK register request has started it. On Series 3 one FileService serves every session;
  * other families get a new Series 5 session per open over the same drives. Dropping the link makes
  * the FileService close everything and forgets started servers, so ECHO must be registered again.
- * fLock guards only fStarted.
+ * fLock guards only the `running` flags in fServers.
  */
 #include "device/Handheld.h"
 
+#include <functional>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "FileService.h"
 #include "LinkServer.h"
@@ -24,6 +25,14 @@
 // Started only by a LINK register request.
 const char kEchoServer[] = "ECHO";
 
+// All the device knows about one of its servers.
+struct ServerEntry {
+    const char* name;
+    bool always;  // runs from the start and through link drops; else LINK has to start it
+    std::function<std::unique_ptr<Session>()> open;
+    bool running = always;
+};
+
 class SimulatedHandheld : public Handheld {
 public:
     explicit SimulatedHandheld(const HandheldOptions& options) : fOptions(options) {
@@ -33,51 +42,60 @@
 
     Family GetFamily() const override { return fOptions.family; }
 
-    // Server names compare without regard to case, and started names are stored uppercased, so
-    // "echo" and "ECHO" find the same entry.
     bool HasServer(const std::string& server) override {
-        if (NameRules::SameName(server, kFileServer) || NameRules::SameName(server, kLinkServer))
-            return true;
+        const ServerEntry* entry = FindServer(server);
+        if (entry == nullptr) return false;
         std::lock_guard<std::mutex> guard(fLock);
-        return fStarted.count(Upper(server)) != 0;
+        return entry->running;
     }
 
     std::unique_ptr<Session> Open(const std::string& server) override {
         if (!HasServer(server)) return nullptr;
-        if (NameRules::SameName(server, kFileServer)) {
-            if (fFileService) return fFileService->OpenSession();
-            return MakeSeries5Session(fOptions.drives);
-        }
-        if (NameRules::SameName(server, kLinkServer))
-            return MakeLinkSession([this](const std::string& name) { return Start(name); });
-        return MakeEchoSession();
+        return FindServer(server)->open();
     }
 
     void LinkDropped() override {
         if (fFileService) fFileService->CloseEverything();
         std::lock_guard<std::mutex> guard(fLock);
-        fStarted.clear();
+        for (ServerEntry& entry : fServers) entry.running = entry.always;
     }
 
 private:
-    // A strict NameRules uppercases names, which gives fStarted one spelling per server.
-    static std::string Upper(const std::string& name) { return NameRules(false).StoredName(name); }
+    // Server names compare without regard to case. Null when the device has no such server.
+    ServerEntry* FindServer(const std::string& name) {
+        for (ServerEntry& entry : fServers) {
+            if (NameRules::SameName(name, entry.name)) return &entry;
+        }
+        return nullptr;
+    }
 
-    // Called from LINK sessions. Servers that always run report success without touching the set,
-    // and any name other than ECHO is refused.
+    std::unique_ptr<Session> OpenFiles() {
+        if (fFileService) return fFileService->OpenSession();
+        return MakeSeries5Session(fOptions.drives);
+    }
+
+    // Called from LINK sessions. Starting a server that runs already succeeds and changes
+    // nothing; a name without an entry is refused.
     bool Start(const std::string& name) {
-        if (NameRules::SameName(name, kFileServer) || NameRules::SameName(name, kLinkServer))
-            return true;  // running already
-        if (!NameRules::SameName(name, kEchoServer)) return false;
+        ServerEntry* entry = FindServer(name);
+        if (entry == nullptr) return false;
         std::lock_guard<std::mutex> guard(fLock);
-        fStarted.insert(Upper(name));
+        entry->running = true;
         return true;
     }
 
     HandheldOptions fOptions;
     std::unique_ptr<FileService> fFileService;
     std::mutex fLock;
-    std::set<std::string> fStarted;
+    // The entries stay in place for the device's lifetime; only `running` changes.
+    std::vector<ServerEntry> fServers{
+        {kFileServer, true, [this] { return OpenFiles(); }},
+        {kLinkServer, true,
+         [this] {
+             return MakeLinkSession([this](const std::string& name) { return Start(name); });
+         }},
+        {kEchoServer, false, MakeEchoSession},
+    };
 };
 
 }  // namespace
